The official-bill tests stop a press of "M / A" or "A" only while the form is still empty. They do not cover a refused or failed "M / A" after a first print, when the form already holds the heading and five lines, nor an "A" pressed between two "M / A" prints. After a refusal, no test presses again. After a printer failure, the retry of "A" is checked only by its outcome. A lost or doubled line on an official form would go unnoticed, so the tests should pin down what such a form holds afterwards, byte for byte.

The incremental form is the delicate one, because it lives across several presses. Each "M / A" has to know what is already on the paper, and it knows that from the recorded heading and the recorded order and refund lines. If the record and the paper disagree, the next print either repeats lines or leaves them out. The tests therefore need to look at the moments when the two could drift apart.

The present checks look at those moments only on a blank form. After a refusal the test expects an empty sheet printer, no spool file and `form(t)` equal to `{0, 0, 0}`. That shows the first press did nothing, but it says nothing about a press that is refused when the record already reads `{1, 5, 0}`. It also ends there, so it never shows that the same press works once the kitchen queue is empty.

The retry after a printer failure has a narrower gap. With `incremental` true, the test compares the form and the sheet with `official_incremental1.prn`. With `incremental` false, it checks only that the outcome is `Printed`. For "A" that means an incomplete sheet would pass as long as the outcome is right.

The concrete case for "A" is this. `which_portad` points back at `t.sheetPrinter` and the button is pressed again. Under the present lines the "A" row ends with the outcome comparison, so a sheet without any order lines is accepted. Under the new lines the sheet must equal `official_full.prn` and the record must still read `{0, 0, 0}`, because "A" records nothing.

I put that into one helper, `checkWholePrint`, which takes the `incremental` flag and picks the expected file and the expected record. The failure test and the refusal test both end on it. The "M / A" row loses nothing, since the helper makes the same two comparisons that stand there now, in the opposite order. The alternative is an else branch in one test and a copy of the pair in the other, and the two copies could then drift.

The larger piece is a form that is interrupted between its first and second print. The second step of `incrementalForm` already has the right data: two new order lines and a refund, with `official_incremental2` as the expected result. I move those three inserts into `addSecondRound`, so that the new tests order exactly the same things. This lets me reuse the existing expected printouts instead of writing new ones by hand, and it makes the claim strong: after the interruption the paper is the same as if none had happened.

`interruptedForm` has two rows, one for the kitchen queue and one for a printer that is away. It prints once, adds the second round, sets the obstacle and presses again. It then expects the given outcome, the sheet still holding `official_incremental1.prn`, the record still at `{1, 5, 0}`, and no further wait on the clock. Afterwards it removes the obstacle and presses a third time.

Take the printer row with values. The first print leaves `{1, 5, 0}`, and the second round adds two order lines and one refund that are not recorded yet. If a failed print marked them anyway, the record would read `{1, 7, 1}` and the retry would report `satir` 0 and `iade` 0, so the guest's form would miss three lines. No present check starts a failure from that state. The new test stops at the comparison with `{1, 5, 0}`, and on correct behaviour the retry must report `satir` 2, `iade` 1 and no heading.

The contract supports these expectations. The declaration of `btnCClick` says that what it put on the form is recorded together, and only once the printer took the document, so that a failed print leaves everything to print again. For a refusal, the outcome is documented as nothing printed or changed. I am therefore pinning stated behaviour and not a detail of the implementation.

The other interruption is a successful one, where somebody presses "A" while an incremental form is under way. "A" is meant to print the whole table and record nothing, so it has to ignore that five lines are already marked, and it must leave those marks alone. `fullBillBetweenPrints` checks both directions: the sheet equals `official_full.prn` although `form(t)` is `{1, 5, 0}`, and the next "M / A" continues with the second round.

Time needs care in that test. The set clock moves on with every wait, and the sheet printer waits after each line, so a second document starts at a later time than the first. The full bill's heading probably carries the time, as the incremental heading does, so the expected file would not match. I set the clock back to its starting value before "A", and then to the value it had after the first print before the second "M / A". The byte comparison then depends only on the form's contents.

`interruptedForm` does not need this. Neither a refusal nor an unreachable printer waits on the clock, and the test asserts that, so the last press starts at the same time as the second press in `incrementalForm`. The same holds for the retry in the refusal test, which follows directly on the check that the number of waits is 0.

To clear the refusal I delete the queue rows of table 1 with a plain statement in `emptyKitchenQueue`. Running the real kitchen send would be closer to what a person does, but it would bring department printers and tickets into a test about the official form. A failure there would point at the wrong code. The delete uses no engine-specific syntax, so it should run on SQLite and PostgreSQL alike.

The checks after the second print sit in `checkSecondPrint`: the outcome, the heading flag, both counts, the spool file, the sheet and the record. Both new tests call it as their last step, so a failed comparison that returns early from the helper cannot let later checks run on a bad state. The comment at the top of the file lists what is covered, so it should name the resumed form as well.

@@ -2,7 +2,8 @@
 // The official bills on the hall's official-bill printer: one table's
 // form through "M / A" three times (its first lines; new lines and a
 // refund; after the bill) and the whole table through "A", byte for byte;
-// the paper prompt of a long "A"; the refusal; a printer that fails.
+// the paper prompt of a long "A"; the refusal; a printer that fails; a
+// form taken up again after a press that did not print and after an "A".
 #include "core/db/query.h"
 #include "core/printing/control_lines.h"
 #include "domain/bill_print.h"
@@ -37,6 +38,44 @@
     return {t.count(QStringLiteral("SELECT ma_baslik AS n FROM Q_master_table WHERE Masa = '1'")),
             t.count(QStringLiteral("SELECT count(*) AS n FROM Q_master_detay WHERE ma_yaz = 1")),
             t.count(QStringLiteral("SELECT count(*) AS n FROM Q_master_detay_MA WHERE ma_yaz = 1"))};
+}
+
+// What is ordered and refunded between the first and the second print of
+// the form.
+void addSecondRound(Database &db)
+{
+    addBillLine(db, {"D003", "Su", 10, 2, 20, "KDV20"});
+    addBillLine(db, {"C002", "Ezogelin Çorbası", 60, 1, 60, "KDV10"});
+    addRefund(db, QStringLiteral("Adana Kebap Közlenmiş Domatesli Porsiyon"), 1, 260);
+}
+
+// The kitchen has everything: nothing of table 1 waits any more.
+void emptyKitchenQueue(Database &db)
+{
+    Query(db, QStringLiteral("DELETE FROM Q_master_delete WHERE masa = '1'")).exec();
+}
+
+// The first sheet printed for the table: the heading and the five lines
+// through "M / A", the whole bill through "A", which records nothing.
+void checkWholePrint(FullBill &t, bool incremental)
+{
+    const QString name = incremental ? QStringLiteral("official_incremental1") : QStringLiteral("official_full");
+    QCOMPARE(fileContents(t.sheetPrinter), expectedPrintout(QStringLiteral("mainscreen/expected/%1.prn").arg(name)));
+    QCOMPARE(form(t), (incremental ? QList<qint64>{1, 5, 0} : QList<qint64>{0, 0, 0}));
+}
+
+// `r` put the second round, and only that, below what was on the form.
+void checkSecondPrint(FullBill &t, const OfficialBillResult &r)
+{
+    QCOMPARE(int(r.outcome), int(OfficialBillOutcome::Printed));
+    QVERIFY(!r.baslik);
+    QCOMPARE(r.satir, 2);
+    QCOMPARE(r.iade, 1);
+    QCOMPARE(fileContents(t.spool(QStringLiteral("ma.txt"))),
+             expectedPrintout(QStringLiteral("mainscreen/expected/official_incremental2.spool")));
+    QCOMPARE(fileContents(t.sheetPrinter),
+             expectedPrintout(QStringLiteral("mainscreen/expected/official_incremental2.prn")));
+    QCOMPARE(form(t), (QList<qint64>{1, 7, 1}));
 }
 
 } // namespace
@@ -79,9 +118,7 @@
         QCOMPARE(r.iade, 0);
 
         // Two lines more and a refund: they land below what is on the form.
-        addBillLine(db, {"D003", "Su", 10, 2, 20, "KDV20"});
-        addBillLine(db, {"C002", "Ezogelin Çorbası", 60, 1, 60, "KDV10"});
-        addRefund(db, QStringLiteral("Adana Kebap Közlenmiş Domatesli Porsiyon"), 1, 260);
+        addSecondRound(db);
         print(QStringLiteral("official_incremental2"), {1, 7, 1});
         if (QTest::currentTestFailed())
             return;
@@ -100,6 +137,61 @@
         // "M / A" records nothing else: the bill stays as it was.
         QCOMPARE(t.count(QStringLiteral("SELECT count(*) AS n FROM Q_bugs")), 0);
         QCOMPARE(t.count(QStringLiteral("SELECT count(*) AS n FROM Q_adisyon")), 1);
+    }
+
+    void interruptedForm_data()
+    {
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("orders wait for the kitchen") << int(OfficialBillOutcome::KitchenWaiting);
+        QTest::newRow("the printer is away") << int(OfficialBillOutcome::PrintFailed);
+    }
+
+    // A second "M / A" that does not print leaves the form and its record
+    // as the first one left them; the next one goes on from there.
+    void interruptedForm()
+    {
+        QFETCH(int, outcome);
+        SessionFixture f;
+        FullBill t(f);
+        Database &db = f.db();
+        QCOMPARE(int(btnCClick(f.s).outcome), int(OfficialBillOutcome::Printed));
+        const int waitsBefore = f.clock.waits();
+        addSecondRound(db);
+
+        if (outcome == int(OfficialBillOutcome::KitchenWaiting))
+            addQueueRow(db, {.name = QStringLiteral("Su"), .department = QStringLiteral("BAR")});
+        else
+            setHallValue(db, QStringLiteral("which_portad"), f.dbf.path(QStringLiteral("missing/lp1")));
+        QCOMPARE(int(btnCClick(f.s).outcome), outcome);
+        checkWholePrint(t, true);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(f.clock.waits(), waitsBefore);
+
+        emptyKitchenQueue(db);
+        setHallValue(db, QStringLiteral("which_portad"), t.sheetPrinter);
+        checkSecondPrint(t, btnCClick(f.s));
+    }
+
+    // "A" between two prints of the form: it prints the whole table though
+    // the lines are on the form already, and the form goes on after it. The
+    // clock is set back so that each document starts at its usual time.
+    void fullBillBetweenPrints()
+    {
+        SessionFixture f;
+        FullBill t(f);
+        const QDateTime evening = f.clock.now();
+        QCOMPARE(int(btnCClick(f.s).outcome), int(OfficialBillOutcome::Printed));
+        const QDateTime afterFirst = f.clock.now();
+
+        f.clock.set(evening);
+        QCOMPARE(int(btnresmiadisyonClick(f.s).outcome), int(OfficialBillOutcome::Printed));
+        QCOMPARE(fileContents(t.sheetPrinter), expectedPrintout(QStringLiteral("mainscreen/expected/official_full.prn")));
+        QCOMPARE(form(t), (QList<qint64>{1, 5, 0}));
+
+        f.clock.set(afterFirst);
+        addSecondRound(f.db());
+        checkSecondPrint(t, btnCClick(f.s));
     }
 
     // The whole table, the customer's name and the totals at the foot of
@@ -212,6 +304,12 @@
         QVERIFY(!QFile::exists(t.spool(incremental ? QStringLiteral("ma.txt") : QStringLiteral("mayaz.txt"))));
         QCOMPARE(form(t), (QList<qint64>{0, 0, 0}));
         QCOMPARE(f.clock.waits(), 0);
+
+        // Once nothing waits any more the same press prints everything.
+        emptyKitchenQueue(f.db());
+        QCOMPARE(int((incremental ? btnCClick(f.s) : btnresmiadisyonClick(f.s)).outcome),
+                 int(OfficialBillOutcome::Printed));
+        checkWholePrint(t, incremental);
     }
 
     void printerFails_data()
@@ -245,11 +343,7 @@
         setHallValue(f.db(), QStringLiteral("which_portad"), t.sheetPrinter);
         QCOMPARE(int((incremental ? btnCClick(f.s) : btnresmiadisyonClick(f.s)).outcome),
                  int(OfficialBillOutcome::Printed));
-        if (incremental) {
-            QCOMPARE(form(t), (QList<qint64>{1, 5, 0}));
-            QCOMPARE(fileContents(t.sheetPrinter),
-                     expectedPrintout(QStringLiteral("mainscreen/expected/official_incremental1.prn")));
-        }
+        checkWholePrint(t, incremental);
     }
 
     // The heading always takes its eight lines: without a customer an empty
